The drawing tests only use canvases that own their pixels, while the toolkit can also draw on memory that belongs to the window. Nothing here checks that this memory gets the same picture, or that the pixels just outside it stay untouched. The row blending function is also tested only through drawing, never directly, in place or at short lengths.

Please cover drawing, filling, copying and moving of pictures on borrowed memory, direct row blending, and an opaque picture that lies partly off the canvas. Existing expectations must stay as strict as they are.

The two drawing tests I am about to extend create their canvases as ordinary `tk::Image` objects that own their pixels. `tk::Image` has a second form, though. `Image::borrow` wraps memory that belongs to someone else, described in the header as the window's own, and leaves the `pixels` vector empty. That is probably the form that matters most when something is shown on screen, and neither of these tests draws on it.

The risk is specific to this form. For a borrowed picture, `data()`, `row()` and `at()` go through a separate pointer, so any drawing code that touched `pixels` directly would work on an owned canvas and fail on a borrowed one. The present checks read an owned `canvas` through `at()`, so they cannot notice that. An overrun would also matter more here, because the memory next to the picture belongs to somebody else.

I therefore want a small test fixture that plays the part of the window. `WindowMemory` allocates the picture's pixels plus eight guard pixels on either side, lends the middle part to `tk::Image::borrow`, and copies the starting content in. It reads the result back from the vector and not through the picture. If drawing ended up in some private buffer, `pixels()` would still show the old background and the comparison would fail.

The guard value is `0x5AA5C33C`, whose alpha byte is not `0xFF`. The canvases in these tests are opaque, so a stray pixel that drawing writes has alpha `0xFF` and always differs from the guard. A write that runs past the end of an inner row lands in the next row instead, and the comparison of all pixels catches that case.

For `BlendsCopiesAndClips` the simplest approach is to repeat each case on a `WindowMemory` and require the same pixels as on the owned canvas. The alternative is a second table of expectations for borrowed canvases, but that would only duplicate numbers that must be equal anyway. The owned canvas is still checked against the listed pixels, so the comparison rests on checked values, and it also covers the pixels that a case does not list.

One example shows what this catches. With the background `0xFFC86400` and the half-transparent blue `0x800000FF`, the formula gives red 100, green 50 and blue 128, so a covered pixel becomes `0xFF643280`. Today that value is only looked for on an owned canvas. With the new lines, the window's memory must hold it in the same places, and a background pixel left there unblended fails the case.

The table also gets one more case for the opaque source. The existing opaque case, drawn at (0, 2) on a 4 x 4 canvas, lies wholly inside it. Drawn at (-1, 3), the 2 x 2 `solid` picture covers columns -1 and 0 and rows 3 and 4, so only (0, 3) may turn `0xFF112233`, while (1, 3) and (0, 2) keep the background. The header says that opaque sources are copied rather than blended, so their clipping deserves its own check. On the borrowed canvas this case is also a good test of the guards, because part of the source lies beyond the last row.

The long-row test needs the same treatment, since it is the one that meets every alpha value. A second canvas starts from `before`, which holds the colours from before the drawing, and must end up equal to the owned one. The loop that follows compares each owned pixel with the formula, so the two checks together hold both canvases to it.

That loop currently computes the formula inline. I also want to test `blend_row` directly, and its documentation promises the same formula, so I move the arithmetic into a function called `over`. A second inline copy could drift away from the first one. The arithmetic itself stays as it is: 127 is added before the division by 255, and the result is always opaque. The `ASSERT_EQ` keeps its message, including the alpha of the failing pixel.

The direct `blend_row` test uses every length from 1 to 19. The long rows tell little about very short ones, and code that blends in groups of four or eight takes different paths for lengths such as 3, 8 and 19. For length 1, the source pixel works out to `0x374D8F3F` and the one under it to `0xFF21BBF4`. The alpha is 55, so the expected result is red 42, green 178 and blue 205, which makes `0xFF2AB2CD`.

Each row in that test holds one pixel more than the length passed in. The extra source pixel is opaque and has the inverted colour of the one under it, so blending one pixel too many would show. The test calls `blend_row` once with a separate output row, and once with the output being the row underneath, because the header explicitly allows `out` to be `under`. The separate row starts out as zeros, so a pixel that is skipped shows as well.

Ownership needs a test of its own. The header says that a borrowed picture leaves the memory as it is, keeps `pixels` empty, and that a copy owns its pixels. I check both copy construction and copy assignment by writing through the borrowed picture afterwards: the lent memory must change, and both copies must still hold the original six values. For a move I expect the new picture to refer to the same memory. The move constructor is `noexcept`, so turning the move into a copy would make it allocate where it must not throw. I check nothing about the source of the move, because no state is promised for it.

The last test uses `fill` on a borrowed 4 x 3 canvas with a rectangle at (1, 1) that is two pixels wide and one high. In row order only indices 5 and 6 may change. It then draws the borrowed picture onto an owned one and expects the same twelve pixels, which covers reading from borrowed memory as well as writing to it. The rectangle stays inside the canvas, because the header does not say what `fill` does with one that reaches beyond it, and a test should not decide that.

The new code needs two standard headers, `<algorithm>` for `std::copy` and `<utility>` for `std::move`, and the opening comment should mention borrowed memory as well. All expected values come from the header's documented behaviour or from the formula already used here, so the tests should pass with the toolkit as it stands. If one of them fails, it has most likely found a real defect in the handling of borrowed pictures or in row blending.

@@ -1,9 +1,12 @@
-// Pictures: decoding PNG, JPEG and BMP, refusing damaged data, drawing with alpha.
+// Pictures: decoding PNG, JPEG and BMP, refusing damaged data, drawing with alpha, both on pixels
+// of their own and on memory borrowed from a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -365,6 +368,51 @@
     }
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Stands in for a window's own memory: `canvas` borrows the middle of `memory`, and the guard
+// pixels on both sides show whether anything was written outside the picture.
+struct WindowMemory {
+    static constexpr std::size_t kGuards = 8;
+    // Not opaque, so no pixel drawn on an opaque canvas can be mistaken for it.
+    static constexpr std::uint32_t kGuard = 0x5AA5C33Cu;
+
+    Pixels memory;
+    tk::Image canvas;
+
+    explicit WindowMemory(const tk::Image& content)
+        : memory(content.pixels.size() + 2 * kGuards, kGuard),
+          canvas(tk::Image::borrow(memory.data() + kGuards, content.width, content.height)) {
+        std::copy(content.pixels.begin(), content.pixels.end(), memory.begin() + kGuards);
+    }
+
+    // Read from the memory itself, not through the picture that borrows it.
+    Pixels pixels() const { return Pixels(memory.begin() + kGuards, memory.end() - kGuards); }
+
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < kGuards; ++i) {
+            if (memory[i] != kGuard || memory[memory.size() - 1 - i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The pixel `s` with straight alpha over the opaque pixel `d`, by the formula of the toolkit.
+std::uint32_t over(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24;
+    std::uint32_t result = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        // Adding 127 before dividing by 255 rounds to the nearest value. At the ends the formula
+        // is exact: alpha 0 gives back the canvas colour and alpha 255 the source colour.
+        const std::uint32_t c =
+            ((s >> shift & 0xFF) * a + (d >> shift & 0xFF) * (255 - a) + 127) / 255;
+        result |= c << shift;
+    }
+    return result;
+}
+
 TEST(ImageDraw, BlendsCopiesAndClips) {
     constexpr std::uint32_t bg = 0xFFC86400u;  // (200, 100, 0)
     tk::Image half(2, 2, 0x800000FFu, true);   // blue at alpha 128
@@ -402,12 +450,23 @@
          {0, 2},
          {0, 0, 4, 4},
          {{{0, 2}, 0xFF112233u}, {{1, 3}, 0xFF112233u}, {{2, 2}, bg}}},
+        // Only the top right pixel of the source lands on the canvas.
+        {"opaque copy partly off the canvas",
+         &solid,
+         {-1, 3},
+         {0, 0, 4, 4},
+         {{{0, 3}, 0xFF112233u}, {{1, 3}, bg}, {{0, 2}, bg}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new canvas for each case, so that no drawing blends over the result of the one before.
         tk::Image canvas(4, 4, bg);
         canvas.draw(*c.src, c.at, c.clip);
+        // Borrowed memory must get the same picture, and nothing may be written around it.
+        WindowMemory window(tk::Image(4, 4, bg));
+        window.canvas.draw(*c.src, c.at, c.clip);
+        EXPECT_EQ(window.pixels(), canvas.pixels);
+        EXPECT_TRUE(window.guards_intact());
         for (const auto& [p, argb] : c.expect) {
             EXPECT_EQ(canvas.at(p.x, p.y), argb) << p.x << "," << p.y;
         }
@@ -437,24 +496,48 @@
     // they are copied first.
     const tk::Image before = canvas;
     canvas.draw(src, {0, 0}, {0, 0, kWidth, 3});
+    // The same rows on borrowed memory. The loop below holds the owned canvas to the formula, and
+    // with it this one.
+    WindowMemory window(before);
+    window.canvas.draw(src, {0, 0}, {0, 0, kWidth, 3});
+    EXPECT_EQ(window.pixels(), canvas.pixels);
+    EXPECT_TRUE(window.guards_intact());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t s = src.at(x, y);
             const std::uint32_t d = before.at(x, y);
-            const std::uint32_t a = s >> 24;
-            std::uint32_t want = 0xFF000000u;
-            for (int shift : {16, 8, 0}) {
-                // Adding 127 before dividing by 255 rounds to the nearest value. At the ends the
-                // formula is exact: alpha 0 gives back the canvas colour and alpha 255 the source
-                // colour.
-                const std::uint32_t c =
-                    ((s >> shift & 0xFF) * a + (d >> shift & 0xFF) * (255 - a) + 127) / 255;
-                want |= c << shift;
-            }
             // ASSERT stops at the first wrong pixel, where EXPECT could print a message for each
             // of the 777.
-            ASSERT_EQ(canvas.at(x, y), want) << x << "," << y << " alpha " << a;
-        }
+            ASSERT_EQ(canvas.at(x, y), over(s, d)) << x << "," << y << " alpha " << (s >> 24);
+        }
+    }
+}
+
+// Short rows, where blending in groups leaves every possible remainder, written to a row of their
+// own and over the row underneath.
+TEST(BlendRow, BlendsJustTheGivenCountApartAndInPlace) {
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        // Each row is one pixel longer than n, and that last pixel must stay as it was.
+        Pixels src;
+        Pixels under;
+        Pixels want;
+        for (int x = 0; x <= n; ++x) {
+            const auto v = static_cast<std::uint32_t>(x * 37 + n * 11);
+            src.push_back(((v * 5 & 0xFF) << 24) | ((v * 7 & 0xFF) << 16) |
+                          ((v * 13 & 0xFF) << 8) | (v * 29 & 0xFF));
+            under.push_back(0xFF000000u | ((v * 3 & 0xFF) << 16) | ((v * 17 & 0xFF) << 8) |
+                            (~v & 0xFF));
+            want.push_back(x < n ? over(src.back(), under.back()) : under.back());
+        }
+        // Opaque and of the opposite colour, so blending one pixel too many would show.
+        src.back() = ~under.back() | 0xFF000000u;
+        Pixels apart(under.size(), 0u);
+        apart.back() = under.back();
+        tk::blend_row(src.data(), under.data(), apart.data(), n);
+        EXPECT_EQ(apart, want);
+        tk::blend_row(src.data(), under.data(), under.data(), n);
+        EXPECT_EQ(under, want);
     }
 }
 
@@ -469,4 +552,51 @@
     EXPECT_EQ(layer.at(1, 0), 0x00000000u);
 }
 
+TEST(BorrowedImage, ReachesTheLentMemoryWhileCopiesOwnTheirPixels) {
+    const Pixels lent = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                         0xFF000004u, 0xFF000005u, 0xFF000006u};
+    Pixels memory = lent;
+    tk::Image img = tk::Image::borrow(memory.data(), 3, 2);
+    EXPECT_EQ(memory, lent);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_TRUE(img.borrowed());
+    EXPECT_FALSE(img.has_alpha);
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_EQ(img.row(1), memory.data() + 3);
+
+    const tk::Image copy = img;
+    tk::Image assigned(1, 1);
+    assigned = img;
+    // Written after copying: the lent memory changes and the copies do not.
+    img.at(2, 1) = 0xFFABCDEFu;
+    EXPECT_EQ(memory[5], 0xFFABCDEFu);
+    EXPECT_FALSE(copy.borrowed());
+    EXPECT_EQ(copy.pixels, lent);
+    EXPECT_FALSE(assigned.borrowed());
+    EXPECT_EQ(assigned.pixels, lent);
+
+    // Moving hands the borrowed memory on instead of copying it.
+    const tk::Image moved = std::move(img);
+    EXPECT_TRUE(moved.borrowed());
+    EXPECT_EQ(moved.data(), memory.data());
+}
+
+TEST(BorrowedImage, IsFilledAndDrawnFromLikeAnyOther) {
+    constexpr std::uint32_t bg = 0xFF204060u;
+    constexpr std::uint32_t ink = 0xFFE0C0A0u;
+    WindowMemory window(tk::Image(4, 3, bg));
+    window.canvas.fill({1, 1, 2, 1}, ink);
+    // Row 1 starts at index 4, so columns 1 and 2 of it are the pixels 5 and 6.
+    Pixels want(12, bg);
+    want[5] = ink;
+    want[6] = ink;
+    EXPECT_EQ(window.pixels(), want);
+    EXPECT_TRUE(window.guards_intact());
+
+    tk::Image target(4, 3);
+    target.draw(window.canvas, {0, 0}, {0, 0, 4, 3});
+    EXPECT_EQ(target.pixels, want);
+}
+
 }  // namespace
